While a heat's clock runs, the main window's running-time label shows only the time since the start. The start time of day that this figure is measured from appears nowhere on the label, so an operator who doubts the running time or is about to correct the start has nothing there to compare with. Show the start time of day as the label's hint while the clock runs, to hundredths of a second and as a clock time, even when times are displayed in seconds. Once the clock no longer runs, the label's own hint should return.

RunTimeTimerTimer already has the value the operator is missing. In the branch where HeatClockRuns is true it calls KeTools::DayTimeDiff with ConsoleDayTime and Runs.StartTime, and writes only the difference to RunTimeL. Runs.StartTime goes into the subtraction and does not reach the label. If the start is wrong, the running time is wrong by the same amount, and the label gives no clue which of the two day times is the cause.

I want the start time to be available at the label without changing what the label says. The text of RunTimeL also goes to the boards through Boards->RunningTime in the ready case, and probably in the running case too, because the event carries the running time as the main window shows it. Adding the start time to the text would therefore put it on the boards. A tooltip belongs to the widget alone, so the label text and the events stay as they are.

The hint should contain just the time, without a word in front of it. The main window's texts come from a language file, and a fixed English word here would stay English in every other language. A time of day next to a short running time is easy to tell apart, so I accept the plain figure. It also needs no new entry in a text table that lives in other files.

The formatting needs some care. The lambda runTimeText ties FormatTimeMode to Settings.PrecisionRuntime and Settings.TimeInSecondsMode, and both are wrong for a start time. The running time may be shown with few decimals, whereas someone checking a start needs hundredths. In seconds mode a time of day would turn into one large number of seconds. I split the lambda in two: timeText takes the precision and the seconds flag as parameters, and runTimeText passes the same two settings as before. The running time therefore goes through the same call with the same arguments, and the separators are shared.

Take a start at 14:03:21.45 and a console day time of 14:04:00.95. TTimeValue counts ten-thousandths of a second, so Runs.StartTime is 506014500 and the difference is 395000, which is 39.5 seconds. At present the label shows 39.5 seconds in the configured precision, and its hint is whatever it was before. With the change the label shows the same text, and the hint gives the start time as a clock time with two decimals, 14:03:21.45 with the usual separators. In seconds mode the unsplit formatting would give something like 50601.45 for that start, which nobody can compare with a clock. I still have to check that FormatTimeMode writes the hours in the form I expect for a value this large.

The label may already have a hint of its own, perhaps from the language file. Simply clearing the tooltip when the clock stops would lose it at the first tick without a running heat. So ShowHeatHint stores the label's present hint in a dynamic property before it first replaces it, and RestoreOwnHint puts it back and removes the property. An empty hint is stored as well, since a QVariant holding an empty QString is still valid, and a label without a hint ends up without one again.

I keep the stored hint on the widget and not in a member of TForm1, because a member would need the class declaration to change for something that concerns one label in one handler. A static variable in this file would avoid that, but it would outlive the window and could hand an old hint to a new label. The property disappears together with the label.

The handler runs on every tick of the timer, so both helpers have to be cheap and safe to repeat. ShowHeatHint sets the tooltip only when the text differs, which avoids a change event per tick while the start time stays the same. A corrected start time needs no extra handling, because Runs.StartTime is read again on each tick and the new text then differs from the old one. RestoreOwnHint returns at once when no property is set, so ticks without a running clock leave the tooltip alone.

Both other branches must restore the hint. When the heat is ready or running without a clock, the label shows zero, and a start time beside it would belong to a clock that is not running. When the label is cleared, the same holds. One limit remains: if the label's own hint is replaced from outside while the clock runs, the hint stored earlier comes back afterwards. I consider that acceptable, since reloading texts in the middle of a heat is unlikely.

A test should give the label a hint, tick with a running clock, and expect the start time with two decimals, with TimeInSecondsMode both off and on. It should then move Runs.StartTime and expect the hint to follow at the next tick. Finally it should tick once in the ready state and once in a stopped state, and expect the original hint each time. The label text should be compared in all of these steps to show that splitting the lambda has not altered it.

@@ -1,5 +1,6 @@
 // The main window's lane refresh and running time: the lane panels show the
-// run store, the running-time label follows the heat's clock.
+// run store, the running-time label follows the heat's clock and tells the
+// heat's start time in its hint.
 #include "foundations/KeTools.h"
 #include "platform/LocaleService.h"
 #include "race/LaneRefresh.h"
@@ -12,8 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps a label's own hint while a heat's hint stands in its place.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// The start time is told to hundredths of a second, whatever the precision of the running time.
+constexpr int StartTimePrecision = 2;
+
+// Shows a hint of the running heat on the label. The label's own hint is kept the first time, and
+// an unchanged hint is not set again, so this can be called on every tick.
+void ShowHeatHint(QWidget& label, const QString& hint)
+{
+    if (!label.property(OwnHintProperty).isValid())
+        label.setProperty(OwnHintProperty, label.toolTip());
+    if (label.toolTip() != hint)
+        label.setToolTip(hint);
+}
+
+// Gives the label its own hint back. Without a heat's hint on the label it does nothing.
+void RestoreOwnHint(QWidget& label)
+{
+    const QVariant ownHint = label.property(OwnHintProperty);
+    if (!ownHint.isValid())
+        return;
+    label.setToolTip(ownHint.toString());
+    // An invalid value removes the property, so the next heat keeps the hint anew.
+    label.setProperty(OwnHintProperty, QVariant());
+}
+
+} // namespace
 
 // Refreshes the panel first and builds the board event from it afterwards, so the boards get the
 // new values. A lane number out of range or without a panel does nothing.
@@ -68,16 +101,22 @@
     in.handTimerProgram = ConsoleLink->HandTimerRunsProgram();
 
     const platform::LocaleSeparators separators = platform::localeSeparators();
+    const auto timeText = [&](TTimeValue time, int precision, bool inSeconds) {
+        return QString::fromLatin1(KeTools::FormatTimeMode(time, precision, 0,
+            separators.timeSeparator.toLatin1(), separators.decimalSeparator.toLatin1(), false,
+            inSeconds));
+    };
     const auto runTimeText = [&](TTimeValue time) {
-        return QString::fromLatin1(KeTools::FormatTimeMode(time, Settings.PrecisionRuntime, 0,
-            separators.timeSeparator.toLatin1(), separators.decimalSeparator.toLatin1(), false,
-            Settings.TimeInSecondsMode));
+        return timeText(time, Settings.PrecisionRuntime, Settings.TimeInSecondsMode);
     };
     // Three cases: a running clock shows the time since the start, a heat that is ready or running
     // without a clock shows zero, and any other state clears the label.
     if (HeatClockRuns(in)) {
         const TTimeValue runTime = KeTools::DayTimeDiff(ConsoleDayTime, Runs.StartTime);
         RunTimeL->setText(runTimeText(runTime));
+        // The start is a time of day, so the hint never shows it as a bare number of seconds. It
+        // is read on every tick and follows a corrected start time.
+        ShowHeatHint(*RunTimeL, timeText(Runs.StartTime, StartTimePrecision, false));
         // The boards get the touch count of the leading lane; places in LanePanels without a panel
         // are skipped.
         int mostTouches = 0;
@@ -87,10 +126,12 @@
         Boards->RunningTime({ TRunningTime::Phase::Running, runTime, mostTouches, RunTimeL->text() });
     } else if (ControllerState == TControllerState::ReadyForStart || ControllerState == TControllerState::RunningHeat) {
         RunTimeL->setText(runTimeText(0));
+        RestoreOwnHint(*RunTimeL);
         Boards->RunningTime({ TRunningTime::Phase::Ready, 0, 0, RunTimeL->text() });
     } else {
         // An empty label and kNoTime tell a stopped clock from one that stands ready at zero.
         RunTimeL->clear();
+        RestoreOwnHint(*RunTimeL);
         Boards->RunningTime({ TRunningTime::Phase::Stopped, kNoTime, 0, QString() });
     }
 }
